The journal's popup menu can save, load and delete lines, but it offers no way to take selected entries to another program. Let the user copy the selected lines to the clipboard from that menu, in journal order and with their full text, so they can be pasted into notes.

PopupMenu1 currently holds N1 and N2 for saving and loading, a separator, and N5 for deleting the selection. Nothing in it puts text on the clipboard, so passing on a few entries means saving the journal to a file and opening that. Qt's item view has its own Ctrl+C, but it takes only the current item's display text. That is one line, and JournalModel cuts the shown text at 512 characters followed by "…". It is probably what the user gets from the keyboard today, and it is no substitute for copying a selection.

I add a copy item after N5, so the existing items keep their positions. The text comes from m_journal->lines().at(row) and not from the model's data(), because the stored lines are whole. The ranges come from lbStat->selectedRanges(), whose order is not promised, so I pass them through mergeRanges, which sorts and joins them. The item can stay a local variable in buildControls, with its two connections beside it, because nothing else needs to reach it. A new member would mean changing the class declaration for no gain.

Suppose row 0 is "-> 02 вопрос 05", row 2 is "-> 03 вопрос 11", and the user selects row 2 first and then row 0. At present the menu offers only deletion for that selection. With the new item the clipboard receives "-> 02 вопрос 05", a line feed and "-> 03 вопрос 11", with no line feed at the end. A selected line of 600 characters is copied with all 600, although its row shows only the first 512 and the ellipsis.

With nothing selected, copying would replace the clipboard's content with an empty text. The item is therefore enabled or disabled from hasSelectedRows() each time the menu is about to show. The clipboard call also needs the QClipboard header. A test should pin down the journal order of a selection made out of order, the full text of a line longer than 512 characters, and the disabled item when no row is selected. It should also check that copying leaves the journal's lines as they were.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QMenu>
@@ -105,6 +106,21 @@
     setHint(N2, QStringLiteral("Загрузить список из файла"));
     PopupMenu1->addSeparator();
     N5 = PopupMenu1->addAction(QStringLiteral("Удалить выделенное"));
+    QAction *copy = PopupMenu1->addAction(QStringLiteral("Копировать выделенное"));
+    setHint(copy, QStringLiteral("Скопировать выделенные строки в буфер обмена"));
+    // Without a selection the item is disabled, so that it cannot empty the clipboard.
+    connect(PopupMenu1, &QMenu::aboutToShow, copy,
+            [this, copy] { copy->setEnabled(lbStat->hasSelectedRows()); });
+    // The lines are taken from the journal, since the list shows only the start of a long one;
+    // mergeRanges puts them in journal order, whatever order they were selected in.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList selected;
+        for (const RowRange &range : mergeRanges(lbStat->selectedRanges())) {
+            for (qsizetype row = range.first; row < range.first + range.count; ++row)
+                selected.append(m_journal->lines().at(row));
+        }
+        QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    });
 
     odLS.title = QStringLiteral("Укажите файл.");
     odLS.filter = QStringLiteral("Ошибки QUZ|*.quz");
